CalyraFilter handles its four-channel groups with repeated code. The two gain lists of the text header are read by identical loops. The check for a further optional part is spelled out twice. The two EMG groups are built by near-identical loops, and the gain conversion is applied separately at every point where a column is described. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Imported recordings must keep the same channels, gains, labels and order, and unusable headers must be refused with the same messages.

The import works on groups of four channels: the jaw columns, EMG channels 4 to 7 and EMG channels 8 to 11. The present code never gives that size a name. The number 4 stands in the second dimension of MuscleLabels, in the jawGains and emgGains arrays, and in the bounds of both loops that build the EMG channels. Each of these is correct today, but nothing ties them together, and the code around them is copied for each group.

The duplication begins in ReadTextHeader. One loop extracts the four jawGains, and a second loop with the same body extracts the four emgGains. The condition for going on to an optional part, `!in.fail() && !AtEnd(in)`, also appears twice. AtEnd answers only half of the question, because a stream that has failed without reaching its end does not count as ended. Each caller therefore has to remember the fail test as well.

Translate repeats more. The lambda named code decides between GainCode and a plain cast, and it is called six times: once for each of the four jaw columns and once in each EMG loop. The two EMG loops differ only in the first channel number, 4 or 8, and in the label group, set or set + 1. The muscle set check also carries two versions of the same range test, one for each muscle flag.

I want one small function for reading four gains, one for deciding whether another part follows, and one for appending an EMG group. All of them can live in the anonymous namespace, so the class declaration does not change. A named constant, ChannelsPerGroup, gives the group size to the label table, the gain arrays and the functions. ReadGains takes its array by reference to exactly that size, so the compiler rejects an array of another length.

For the optional parts, I replace AtEnd with MoreFollows, which returns false for a failed stream, skips white space, and then reports whether the end has been reached. The positive question matches how both conditions use the answer. The fail test comes before the white space is skipped, as it does today. A header whose last line ends with a line break after the velocity gain still has no further part, because skipping the line break reaches the end of the file. A header that stops exactly after the last digit has already set eof, so nothing more is extracted.

The gain conversion needs more care. GainCode is a protected static member of FileFilter, so a free function in the anonymous namespace cannot call it. Passing the lambda into the EMG function would work, but it would leave the conversion spread over every column. Instead, ImportChannel keeps the gain as an int, exactly as the header stores it, and Translate converts it once, in the loop that calls AddChannel. That loop is inside the member function, so access to GainCode is not a problem there. Moving the conversion later changes no value, because it depends only on the gain and on gainsMapped, and neither changes between building the list and that loop.

Two inputs show the conversion. Take a header with jaw data whose vertical gain is 2. If the EMG part is present, gainsMapped is true, and today code(2) yields GainCode(2, true) while the list is being built. Under the new lines the list holds 2, and the AddChannel loop computes the same GainCode(2, true). If the header ends after the jaw gains, gainsMapped stays false, and both versions pass 2 cast to unsigned char. The channel numbers 1, 0, 3 and 255 and the labels Vert, A/P, Lat and Vel keep their order.

For the muscle set, I compute the last set that has every group it needs. With musclesCD, labels come from set + 1 as well, so the last usable set is MuscleGroupCount - 2, which is 6. Without it, the last usable set is 7. A negative set is refused as before. I considered testing each label group on its own, but a set of -1 would then give group 0 for channels 8 to 11 and pass, whereas the present condition refuses it. Keeping the explicit `set < 0` test avoids that trap.

Concrete values confirm the match. With only musclesAB and set 7, the present test `set >= MuscleGroupCount` is false, and so is 7 > 7, so the header is accepted both ways. With musclesCD and set 7, the present test sees 8 >= 8 and shows ReadError, and the new test sees 7 > 6 and does the same. With musclesCD and set 6, both versions accept the header, and channels 8 to 11 take the labels of group 7, starting with "CH5  ". When neither muscle flag is set, the set is not checked in either version, so a recording of the jaw columns alone is not refused for it.

The order of the checks also has to stay. The muscle set is still tested before any label is looked up, so AddMuscleGroup is never called with a group outside the table. The empty-channel test still follows the building of the list, and a header with no groups at all reaches it and gets DamagedFile as it does today. I leave the Enable calls alone, because each group enables different data there and they do not repeat one rule.

I also considered moving the whole channel list into its own function. That would shorten Translate further, but it would mostly relocate the four jaw entries, which are already plain data and share no loop with anything. Removing the repeated rules is the useful part. The jaw entries stay where they are and only lose the conversion call.

Tests should pin the behaviour at the seams. Useful cases are a header that ends after the jaw gains, with and without a trailing line break, the same header with the EMG part, and one with the last optional part too. For the muscle set, the boundaries are -1, 6, 7 and 8 with each combination of the muscle flags. Each accepted case should compare the channel numbers, gain codes and labels in slot order, and each refused case should return null. Callers use only Translate, whose signature and results do not change.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The jaw columns and each group of EMG channels are this many channels.
+constexpr int ChannelsPerGroup = 4;
+
 // Labels of the EMG channels by muscle set: channels 4 to 7 take the labels
 // of group [set], channels 8 to 11 those of group [set + 1].
 constexpr int MuscleGroupCount = 8;
-constexpr const char* MuscleLabels[MuscleGroupCount][4] = {
+constexpr const char* MuscleLabels[MuscleGroupCount][ChannelsPerGroup] = {
     {"TA-R ", "MM-R ", "MM-L ", "TA-L "},
     {"TP-R ", "DA-R ", "DA-L ", "TP-L "},
     {"TA-R ", "MM-R ", "MM-L ", "TA-L "},
@@ -36,9 +39,9 @@
     bool jaw = false;
     bool musclesAB = false;
     bool musclesCD = false;
-    int jawGains[4] = {}; // vertical, anterior/posterior, lateral, velocity
+    int jawGains[ChannelsPerGroup] = {}; // vertical, anterior/posterior, lateral, velocity
     int rateCode = 0;
-    int emgGains[4] = {};
+    int emgGains[ChannelsPerGroup] = {};
     int muscleSet = 0;
     // The old gain values become gain codes only when the EMG part of the
     // header is there; a header that ends earlier keeps them as stored.
@@ -60,13 +63,23 @@
     }
 }
 
-// Whether nothing but white space is left. Old headers end their last line
-// with a line break, which does not make a further optional part.
-bool AtEnd(std::istream& in) {
+void ReadGains(std::istream& in, int (&gains)[ChannelsPerGroup]) {
+    for (int& gain : gains) {
+        in >> gain;
+    }
+}
+
+// Whether a further optional part follows what was read so far. Old headers
+// end their last line with a line break, which does not make such a part; a
+// stream that failed has none either.
+bool MoreFollows(std::istream& in) {
+    if (in.fail()) {
+        return false;
+    }
     if (!in.eof()) {
         in >> std::ws;
     }
-    return in.eof();
+    return !in.eof();
 }
 
 std::string ReadDescription(std::istream& in) {
@@ -93,18 +106,14 @@
     header.jaw = ReadFlag(in);
     header.musclesAB = ReadFlag(in);
     header.musclesCD = ReadFlag(in);
-    for (int& gain : header.jawGains) {
-        in >> gain;
-    }
-    if (!in.fail() && !AtEnd(in)) {
+    ReadGains(in, header.jawGains);
+    if (MoreFollows(in)) {
         in >> header.rateCode;
-        for (int& gain : header.emgGains) {
-            in >> gain;
-        }
+        ReadGains(in, header.emgGains);
         header.gainsMapped = true;
         in >> header.muscleSet;
         SkipIntegers(in, 4);
-        if (!in.fail() && !AtEnd(in)) {
+        if (MoreFollows(in)) {
             ReadWord(in);
             ReadWord(in);
             SkipIntegers(in, 10);
@@ -116,9 +125,18 @@
 // One column of the data file.
 struct ImportChannel {
     int number;
-    unsigned char gain;
+    int gain; // as stored in the header
     const char* label;
 };
+
+// Appends the EMG channels from [firstNumber] on, labelled by one group of
+// MuscleLabels. Both EMG groups share the header's EMG gains.
+void AddMuscleGroup(std::vector<ImportChannel>& channels, int firstNumber, const TextHeader& header,
+                    int labelGroup) {
+    for (int i = 0; i < ChannelsPerGroup; ++i) {
+        channels.push_back({firstNumber + i, header.emgGains[i], MuscleLabels[labelGroup][i]});
+    }
+}
 
 // Frames per second and the frames that the duration is computed from.
 struct RateAndFrames {
@@ -163,31 +181,25 @@
     // The label groups exist for muscle sets 0 to 7; a set outside them is
     // not a header this filter can read.
     const int set = header.muscleSet;
-    if ((header.musclesAB && (set < 0 || set >= MuscleGroupCount)) ||
-        (header.musclesCD && (set < 0 || set + 1 >= MuscleGroupCount))) {
+    // Channels 8 to 11 need the group after the set's own as well.
+    const int lastSet = header.musclesCD ? MuscleGroupCount - 2 : MuscleGroupCount - 1;
+    if ((header.musclesAB || header.musclesCD) && (set < 0 || set > lastSet)) {
         ShowError(ReadError, headerFile);
         return nullptr;
     }
 
-    auto code = [&header](int gain) {
-        return header.gainsMapped ? GainCode(gain, true) : static_cast<unsigned char>(gain);
-    };
     std::vector<ImportChannel> channels;
     if (header.jaw) {
-        channels.push_back({1, code(header.jawGains[0]), "Vert"});
-        channels.push_back({0, code(header.jawGains[1]), "A/P"});
-        channels.push_back({3, code(header.jawGains[2]), "Lat"});
-        channels.push_back({255, code(header.jawGains[3]), "Vel"});
+        channels.push_back({1, header.jawGains[0], "Vert"});
+        channels.push_back({0, header.jawGains[1], "A/P"});
+        channels.push_back({3, header.jawGains[2], "Lat"});
+        channels.push_back({255, header.jawGains[3], "Vel"});
     }
     if (header.musclesAB) {
-        for (int i = 0; i < 4; ++i) {
-            channels.push_back({4 + i, code(header.emgGains[i]), MuscleLabels[set][i]});
-        }
+        AddMuscleGroup(channels, 4, header, set);
     }
     if (header.musclesCD) {
-        for (int i = 0; i < 4; ++i) {
-            channels.push_back({8 + i, code(header.emgGains[i]), MuscleLabels[set + 1][i]});
-        }
+        AddMuscleGroup(channels, 8, header, set + 1);
     }
     if (channels.empty()) {
         ShowError(DamagedFile, dataFile);
@@ -219,7 +231,9 @@
         recording->EnableMusclesD();
     }
     for (const ImportChannel& channel : channels) {
-        recording->AddChannel(channel.number, channel.gain, channel.label);
+        const unsigned char gain =
+            header.gainsMapped ? GainCode(channel.gain, true) : static_cast<unsigned char>(channel.gain);
+        recording->AddChannel(channel.number, gain, channel.label);
     }
 
     const unsigned int count = recording->NumberOfChannels();
